Screen readers and other assistive tools get a poor view of the kit's combo boxes. The value they read is the raw item text, so an item named by a translation key is read as the key, and a disabled box with custom text is read as an item it does not show. They cannot tell whether the popup is open, cannot choose an item by its text, and are not told when a bound box follows its parameter. Please make the boxes read as they look, accept an enabled item's text as a choice while the box is enabled, and report those changes. Painting must stay as it is.

The accessibility handler of these boxes exposes a text value through its nested `Value` struct. Today `isReadOnly` returns true, `getCurrentValueAsString` returns `box.getText()`, and `setValueAsString` has an empty body. An assistive tool can therefore read a string and open the popup through the press and showMenu actions, and that is all.

The string itself is the first problem. `getText` gives the item text, and some item texts in this program are translation keys that start with two underscores. `KSComboBoxV1::faceText` already turns such a key into the words a user sees: "__Amp" becomes "Amplifier" when the translations hold it, and "__GtrMode" becomes "Mode" through its second look-up with "Win" appended. The handler does not use that function, so a screen reader reads out "__Amp".

The second mismatch is in `KSSimpleCustomComboBox`. While it is disabled, its `paint` draws `customText` in place of the item text, provided the item text is not empty. The handler knows nothing of this and still reads the item text. Suppose the selected item is "Clean" and the custom text is "Off". The disabled box shows "Off", but the present value is "Clean". It should read "Off".

I want one place to decide what that box shows. If I copied the condition into the handler, the painted text and the spoken text could drift apart later. So `customFaceText` holds the rule, and both `paint` and the handler call it. The drawn result does not change. An enabled box draws its item text, a disabled one its custom text, and an empty item text still draws nothing. The one difference in flow is that a disabled box with an empty custom text now returns early instead of drawing an empty string, and the two look the same.

For the other boxes, `spokenText` passes the item text through `faceText`. I considered doing this for `KSComboBoxV1` alone, since that class owns the function. However, a translation key is never meant for a listener, whichever box holds it, and `faceText` returns texts without the prefix unchanged. Applying it to all of them needs no further type test and leaves a plain "Clean" as "Clean".

Choosing an item is the larger part. An item list is a closed set, so a text can only be a choice if it names one of the items. `idForSpokenText` compares the wanted text with what each item reads as, not with the raw item text, because the tool only ever gets the spoken form. Spaces at both ends are ignored. An exact match wins over one that differs in case, so a list with both "Lead" and "LEAD" stays usable, while "lead" finds the first of the two.

Take a box with "Clean" as id 1 and "__Amp" as id 2, with "Clean" selected. Under the present code, `setValueAsString ("amplifier")` does nothing and id 1 stays selected. Under the new code the loop finds that "Amplifier" equals the wanted text apart from case, so it returns id 2 and the box selects it. A text such as "Fuzz" matches no item, gives 0, and leaves the selection alone. I must not pass that 0 on to `setSelectedId`, because id 0 means that nothing is selected and the call would clear the box.

Two items may read the same after translation. Without special care, a tool that writes back the value it has just read could move the selection from the second of them to the first. The search therefore starts with the current text: if that already matches, the answer is the selected id, and setting it again should be a no-op in the framework. Items that are disabled in the list are skipped, since a user could not pick them in the popup either.

The selection goes in with `juce::sendNotification`. A bound box never writes its parameter; its owner does so as the listener when an item is picked. A choice made by an assistive tool is a user action, so it has to take the same route. With `dontSendNotification` the box would show the new item while the parameter kept its old value.

`isReadOnly` can no longer be a constant. It now answers true while the box is disabled or has no items, and false otherwise. `setValueAsString` tests the same condition again, because a caller may ignore the read-only answer and a disabled box must not change. This is the visible change for code that asks the interface: an enabled box with items used to report itself as read-only and now does not.

The handler also says nothing about the popup, although both of its actions open one. `isPopupActive` gives the answer, so `getCurrentState` takes the base state, marks it expandable, and adds expanded or collapsed. I keep the base state because it probably carries the focus and enabled details that the framework collects for any component.

The last gap is in `FXComboBox::update`. It selects the parameter's item with `juce::dontSendNotification`, which is right for the listeners, because otherwise the owner would write the value back. The framework probably raises its own value event only along with a listener notification, so assistive tools would hear nothing when automation or a preset moves the box. `update` now compares the selected id before and after the call and raises `valueChanged` only if it differs. With id 1 selected, a parameter value of 2.7 still selects id 3 and now announces it. The same value a second time announces nothing, and a negative value still leaves the selection alone. The change message goes out in all these cases as before.

`getAccessibilityHandler` can return null, most likely for a box that is not in a window, so `announceValue` tests for that. It does nothing else, which keeps `update` safe for boxes on pages that are not on screen.

Tests can build the handler through `createAccessibilityHandler` and use its value interface without a window. They should pin down the translated read-out, the custom text of a disabled box, a choice by text in another case, an unknown text that keeps the selection, and the refusal while disabled. A further case should have two items that read the same, with the second selected, and check that writing the current value back keeps it. For a bound box, the listener should hear of such a choice, and since that notification is probably asynchronous the test has to let the message loop run first.

@@ -23,13 +23,67 @@
     constexpr juce::uint32 restOutline = 0xffacacac, hoverOutline = 0xff787878, openOutline = 0xff00b0ec;
     constexpr juce::uint32 filledRest = 0xfff6f6f6, white = 0xffffffff, overlay = 0x1affffff;
 
-    // The framework's combo-box handler, titled with the component's title.
+    // The text a custom box draws: its item text, or its custom text while disabled. A box with no
+    // item text draws no custom text either.
+    static juce::String customFaceText (const KSSimpleCustomComboBox& box)
+    {
+        const auto text = box.getText();
+        return text.isEmpty() || box.isEnabled() ? text : box.customText;
+    }
+
+    // What assistive tools read out for a box: the text as the user sees it. A translation key is
+    // never meant for a listener, so keys are translated for every kind of box.
+    static juce::String spokenText (const juce::ComboBox& box)
+    {
+        if (const auto* custom = dynamic_cast<const KSSimpleCustomComboBox*> (&box))
+            return KSComboBoxV1::faceText (customFaceText (*custom));
+        return KSComboBoxV1::faceText (box.getText());
+    }
+
+    // The id of the item that reads as the wanted text, or 0 when there is none. Spaces at the ends
+    // do not count, and an exact match goes before one that differs in case. Items disabled in the
+    // list are passed over, as the popup would not let the user pick them.
+    static int idForSpokenText (const juce::ComboBox& box, const juce::String& wanted)
+    {
+        const auto text = wanted.trim();
+        if (text.isEmpty())
+            return 0;
+        // Two items may read the same once translated. Writing back the text just read must not
+        // move the selection from one to the other, so the selected item is asked first.
+        if (KSComboBoxV1::faceText (box.getText()).trim() == text)
+            return box.getSelectedId();
+
+        int otherCaseId = 0;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const int id = box.getItemId (i);
+            if (! box.isItemEnabled (id))
+                continue;
+            const auto itemText = KSComboBoxV1::faceText (box.getItemText (i)).trim();
+            if (itemText == text)
+                return id;
+            if (otherCaseId == 0 && itemText.equalsIgnoreCase (text))
+                otherCaseId = id;
+        }
+        return otherCaseId;
+    }
+
+    // Tells assistive tools that the value they may have read is out of date. There may be no
+    // handler, and then there is nobody to tell.
+    static void announceValue (juce::Component& box)
+    {
+        if (auto* handler = box.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // The framework's combo-box handler, titled with the component's title. Its value is the text
+    // the box shows, and setting the value picks the item of that text.
     class Handler : public juce::AccessibilityHandler
     {
     public:
-        // Both actions open the popup, so assistive tools choose an item there; the text value is
-        // only for reading out. The lambdas and members hold the box by reference, which works
-        // because a component owns its handler.
+        // Both actions open the popup, where assistive tools can choose an item; they can also
+        // choose one directly through the text value. The lambdas and members hold the box by
+        // reference, which works because a component owns its handler.
         explicit Handler (juce::ComboBox& b)
             : juce::AccessibilityHandler (b, juce::AccessibilityRole::comboBox,
                                           juce::AccessibilityActions()
@@ -44,15 +98,30 @@
         juce::String getTitle() const override { return box.getTitle(); }
         juce::String getHelp() const override { return box.getTooltip(); }
 
+        // Says whether the popup that the actions open is showing now.
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+            return box.isPopupActive() ? state.withExpanded() : state.withCollapsed();
+        }
+
     private:
         struct Value : juce::AccessibilityTextValueInterface
         {
             explicit Value (juce::ComboBox& b) : box (b) {}
-            bool isReadOnly() const override { return true; }
-            juce::String getCurrentValueAsString() const override { return box.getText(); }
-            // Left empty to match isReadOnly: an item cannot be set by text through this
-            // interface.
-            void setValueAsString (const juce::String&) override {}
+            // A disabled box takes no choice, and an empty one has none to offer.
+            bool isReadOnly() const override { return ! box.isEnabled() || box.getNumItems() == 0; }
+            juce::String getCurrentValueAsString() const override { return spokenText (box); }
+            // Picks the item that reads as the text. Listeners are notified as for a pick in the
+            // popup, since it is the owner who writes a bound box's parameter. A text that names
+            // no item is ignored: passing on its id 0 would clear the selection.
+            void setValueAsString (const juce::String& newValue) override
+            {
+                if (isReadOnly())
+                    return;
+                if (const int id = idForSpokenText (box, newValue); id != 0)
+                    box.setSelectedId (id, juce::sendNotification);
+            }
             juce::ComboBox& box;
         };
 
@@ -268,9 +337,8 @@
     // While disabled the background and arrow are left out and just the custom text remains.
     if (enabled)
         KSSimpleComboBox::paint (g);
-    const auto text = getText();
-    // The test is on the item text, so a disabled box with no item text draws no custom text
-    // either.
+    // Shared with the accessibility handler, so that what is read out is what is drawn.
+    const auto text = KSComboBoxes::customFaceText (*this);
     if (text.isEmpty())
         return;
     g.setColour (juce::Colour (textColour));
@@ -278,8 +346,7 @@
     // Text stops where the arrow picture begins: with a 40 pixel wide picture in a 100 pixel box
     // and an indent of 8 it runs from 8 to 80. Without a picture it may use the whole width.
     const int right = getWidth() - backgroundImage.getWidth() / 2;
-    g.drawText (enabled ? text : customText, textIndent, 0, right - textIndent, getHeight(), getJustificationType(),
-                true);
+    g.drawText (text, textIndent, 0, right - textIndent, getHeight(), getJustificationType(), true);
 }
 
 //==============================================================================
@@ -321,7 +388,14 @@
     // leaves the selection alone, yet the change message below still goes out.
     const int value = (int) getList()->getParameterValue (getIndex());
     if (value >= 0)
+    {
+        const int previousId = getSelectedId();
         setSelectedId (value + 1, juce::dontSendNotification);
+        // The listeners must not hear of this, but assistive tools should: the box now shows
+        // another item than the one they last read.
+        if (getSelectedId() != previousId)
+            KSComboBoxes::announceValue (*this);
+    }
     sendChangeMessage();
 }
 
